The panel tests leave three behaviours of PanelTween unchecked. A closing panel should ignore taps, but the tests only ask the button whether it is interactable and never touch it. Panels should animate in real time, yet no test opens or closes one with the game paused. A panel without a PanelTween should be shown and hidden at once, and the test scene has no such panel. Please cover these three cases, including that the button takes taps again once the panel has reopened, so that a regression in menu behaviour fails a test.

The panel test already goes through opening, closing and reopening, but its evidence about taps is indirect. Two frames after `Hide` it checks that `group->interactable` is false and that the button's `IsInteractable()` returns false. Both are state queries. If the touch path stopped consulting that state, a finger on a fading button would still fire its click and these checks would keep passing.

Two other promises have no check here. `PanelTween` is documented as running in real time so that a paused game animates too, and its static `Show` and `Hide` are documented as acting at once on a panel that has no `PanelTween`. The scene cannot exercise the second promise, because its one panel under the Canvas carries the component. The cause is therefore partly the fixture and partly the test bodies.

For the tap, I extend the existing closing sequence instead of writing a separate test, because the panel is already in the right state there. I keep the `IsInteractable()` check, attach a listener that counts clicks, and press and release at the button's own position. The press and the release each get two frames, so the tap ends about six frames after `Hide`. At the 60 frames a second that `TestGame` uses, that is 0.1 seconds, well inside the default closing time of 0.22 seconds. I still assert that the panel is active after the tap, because a tap on a panel that is already hidden would prove nothing.

A count of zero is weak by itself, since a tap that misses the button also gives zero. So I repeat the same tap at the same point at the end of the test, once the panel is open, interactable and at full alpha. The count must then be exactly 1. That shows the listener is connected and the point is on the button, which leaves the closing state as the reason the first tap was ignored. Calling `Click()` directly would be shorter, but it would skip the touch handling that a player actually goes through.

For the paused case I load the same scene and set `timeScale` to 0 before calling `Show`. `Seconds` counts real time, so waiting 0.4 seconds still runs frames while scaled time stands still. A tween that counted scaled seconds would make no progress and its alpha would not reach 1, whereas the real-time tween must bring alpha to 1.0. Closing gets the same treatment: the panel is still active two frames after `Hide` and inactive after another 0.4 seconds. Checking both directions matters, because a pause menu that opens but never goes away is just as broken.

For the immediate case the scene needs a second hidden panel with a `RectTransform` and no `PanelTween`. I put it beside the existing panel under the Canvas, inactive and without graphics, so it should not affect the tap positions. The alternative is to remove the component from the existing panel at run time, but removal takes effect at the end of a frame, and authoring the plain panel states the case more clearly. The test calls `Show` and reads `activeSelf()` with no frame in between, then does the same for `Hide`. Any wait between them would let a short tween pass as an immediate change. I also check that the shown panel's x scale is 1, since it has nothing to grow from.

Today, a tap at the button's position two frames after `Hide` is simply never made, so nothing here can notice a click that gets through. With the new lines that tap must leave `clicks` at 0, and the identical tap after reopening must raise it to 1. Similarly, with `timeScale` at 0, alpha after 0.4 real seconds is currently unasserted, and it becomes a required 1.0.

The opening comment says that the short and long waits are part of each check, which stops being true once one case deliberately has no wait. I narrow that sentence to the tween checks and explain why the plain panel is read immediately. The checks already in the panel test keep their expectations, and the later wait of 0.4 seconds still covers the rest of the closing after the extra four frames.

@@ -2,7 +2,8 @@
  * Checks how panels and buttons move on screen, using one scene with a button inside a hidden
  * panel. The tests sample values a few frames into a movement, where they must lie between start
  * and end, and again after enough time for it to finish. This is what tells a tween from an
- * instant change, so the short and long waits are part of each check.
+ * instant change, so the short and long waits are part of those checks. A second hidden panel
+ * has no PanelTween: it must change at once, so it is checked without any wait.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
   {"name":"Canvas","components":[{"type":"Canvas"}],"children":[
     {"name":"Panel","active":false,"components":[{"type":"RectTransform","sizeDelta":[800,600]},{"type":"PanelTween"}],
      "children":[{"name":"Button","components":[{"type":"RectTransform","sizeDelta":[300,120]},{"type":"Image"},
-        {"type":"Button"},{"type":"PressFeedback"}]}]}]}]})";
+        {"type":"Button"},{"type":"PressFeedback"}]}]},
+    {"name":"PlainPanel","active":false,"components":[{"type":"RectTransform","sizeDelta":[800,600]}]}]}]})";
 
 TEST(PanelTween, OpensAndClosesWithATweenNotACut) {
   TestGame g;
@@ -48,7 +50,17 @@
   EXPECT_FALSE(group->interactable);  // but no longer taking taps
   // The button itself was not changed; it stops taking presses because the group above it is no
   // longer interactable.
-  EXPECT_FALSE(g.FindAny("Canvas/Panel/Button")->GetComponent<engine::Button>()->IsInteractable());
+  auto* button = g.FindAny("Canvas/Panel/Button")->GetComponent<engine::Button>();
+  EXPECT_FALSE(button->IsInteractable());
+  int clicks = 0;
+  button->AddListener([&] { ++clicks; });
+  const glm::vec3 at = button->transform().position();
+  g.Press({at.x, at.y});
+  g.Frames(2);
+  g.Release({at.x, at.y});
+  g.Frames(2);
+  EXPECT_TRUE(panel->activeSelf());  // the whole tap fell within the closing
+  EXPECT_EQ(clicks, 0);
   g.Seconds(0.4);
   EXPECT_FALSE(panel->activeSelf());
   // The scale is back at 1 once the panel is hidden, so closing leaves no shrunken panel behind.
@@ -66,6 +78,43 @@
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_TRUE(group->interactable);
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  // The same tap counts now, so it was the closing that stopped the first one.
+  g.Press({at.x, at.y});
+  g.Frames(2);
+  g.Release({at.x, at.y});
+  g.Frames(2);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(PanelTween, MovesInRealTimeWhileTheGameIsPaused) {
+  TestGame g;
+  g.LoadSceneJson(kScene);
+  g.Frames(1);
+  g.engine().time().timeScale = 0;
+  engine::GameObject* panel = g.FindAny("Canvas/Panel");
+  game::PanelTween::Show(panel);
+  g.Seconds(0.4);
+  auto* group = panel->GetComponent<engine::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  game::PanelTween::Hide(panel);
+  g.Frames(2);
+  EXPECT_TRUE(panel->activeSelf());  // still fading out
+  g.Seconds(0.4);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST(PanelTween, APanelWithoutOneIsShownAndHiddenAtOnce) {
+  TestGame g;
+  g.LoadSceneJson(kScene);
+  g.Frames(1);
+  engine::GameObject* panel = g.FindAny("Canvas/PlainPanel");
+  // No frame runs between a call and its check: a wait would let a short tween pass.
+  game::PanelTween::Show(panel);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.0f);
+  game::PanelTween::Hide(panel);
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST(PressFeedback, AButtonShrinksWhileHeldAndSpringsBack) {
